The endpoint link promises that after a failed endpoint call the table has found the endpoints again, and that a failed read or import leaves the strips as they were. The tests hardly hold it to that. They check one level of one strip after a failed read, only the return value of a failed import, and no success after an endpoint fault. Please cover recovery for fader moves and strip reads, and an import on a table that nobody has prepared. Otherwise a broken fallback could leave faders cut off from Windows unnoticed.

The link has two promises for the bad case. I know from its interface that LinkFaderToEndpoint and ReadEndpointIntoStrip return FALSE after a failed endpoint call, that the table has then rediscovered the endpoints, and that a failed read leaves its strip unchanged. ImportEndpointLevels returns 0 when it cannot discover the endpoints or register its callbacks. The panel depends on these promises, because a fader that fails once has to reach Windows again on the next move.

The present checks touch this only lightly. For the empty slot, the strip starts as {0, 3, 4}, the read is expected to fail, and then only levelLeft is compared with 3. If a faulty read left levelLeft alone but set the mute to 1 or the right level to 63, that check would still pass. The comment above it says that the strip stays, so all three fields should be compared.

The import after UnplugJ62 is weaker still. Its eight strips start zeroed, and the only expectation is the return value 0. Suppose a faulty import cleared every strip before it noticed that nothing was found: the array would hold zeros before and after, so even a comparison would reveal nothing. The starting value has to be one that neither clearing nor importing would produce.

I therefore fill those strips with 9 in each field and expect 9 in each field afterwards. With the imagined clearing fault, the present lines see a return value of 0 and pass, while the new lines see 0 where 9 is expected and fail. The comment further up in the same test already gives the reason for choosing 9, namely that no endpoint there yields it, so the convention is familiar to a reader of this file.

The larger gap is the rediscovery itself. The comment at the top of the tests states that a table goes through Discover before its endpoints are used. That is a tidy rule, but it means that no test shows the fallback doing useful work on a table that starts out empty. A FALSE result alone cannot tell a link that rediscovered the endpoints from one that simply gave up.

The cheapest way to see a rediscovery is to leave out the first Discover. On a fresh CEndpointTable with the device plugged in, a move of strip 7 to (40, 31) should return FALSE, because the slot is empty, and the same move should then return TRUE. Nothing in the test fills the table between the two calls, so the second result can only come from the fallback of the first.

I also read the master endpoint after the second move, because a TRUE without the right levels would be worth little. Position 40 gives (63 - 40) * -0.75 = -17.25 dB and position 31 gives 32 * -0.75 = -24.0 dB. Both are exact in single precision, so I compare them with EXPECT_EQ and need no tolerance. Different positions for left and right also expose swapped channels.

An empty slot is only one kind of failure. The other is a filled slot whose endpoint refuses service for a moment. The simulated machine offers FailVolumeActivations for that, which makes the next given number of volume activations on an endpoint fail. With a count of 1, the first call meets the fault and the next one does not, which is the pattern of a short disturbance.

I considered FailChannelSet and decided against it here. It makes a single channel fail, which raises the question of what happens to the other channel, and that is a matter for the table's own tests rather than for the link. I also considered unplugging the device and plugging it in again, but that mixes the link's recovery with the way endpoints come back in the system. A single failed activation isolates the behaviour I want to pin down.

For the fader, I first have the user set the input endpoint to -12 dB and -15 dB, and then let one move of strip 1 to (-4, -8) fail. Those positions mean -3.0 dB and -6.0 dB, so a move that slipped through despite the fault would show in either channel. After the failure I expect -12 and -15 still to be there, and after a repeat of the same move I expect -3 and -6.

Reads get the same treatment in both flows, because a render read takes the mute and both levels while a capture read takes only the mute. The render strip starts as {0, 5, 6} while its endpoint is muted at -24 dB and -12 dB. The failed read must leave 0, 5 and 6, and the next one must give 1, 31 and 47, where 47 is 63 - 16. The capture strip {0, 7, 9} must survive its failed read and then change only its mute to 1. I set up the capture fault only after the render part is finished, since a rediscovery might itself activate other endpoints and use the fault up too early.

The import deserves a case of its own, because its job includes the discovery. A fresh table handed straight to ImportEndpointLevels should return 1 and put the master endpoint's values into strip 7. With the user's mute and levels of -24 dB and -12 dB, that strip becomes 1, 31 and 47. The same case expects strip 2 to keep its 9s, as a monitor strip has no endpoint.

Two small helpers in the fixture keep these cases short. One sets up the single failing activation through AsUser, the same process that Read uses for its simulated-machine call. The other compares all three fields of a LinkedStrip and takes a text saying which situation is being checked, since a failure inside a shared helper would otherwise not reveal its caller. The empty-slot check uses it too, so levelLeft is still compared with 3 and the mute and right level join it.

The comments have to follow. The rule about Discover gains its exception, the sentence that counts one test for each direction gives way to a description that includes the failing calls, and the summary at the head of the file mentions the rediscovery. Everything expected here follows from the link's stated behaviour and from 0.75 dB per position. The one assumption I make about the table is that each of its calls activates the endpoint volume afresh, which its interface says of the activation helper, so a single fault should hit the first call and no later one.

@@ -1,6 +1,6 @@
 // The endpoint link: fader positions and endpoint dB, a fader moved in the panel setting the
 // endpoint (or falling back to the hardware), Windows' values read into the strips, the import
-// at start and connection.
+// at start and connection, and the rediscovery after a failed endpoint call.
 #include "coreaudio_fixture.h"
 
 #include "endpoint_link.h"
@@ -11,9 +11,10 @@
 // Checks the conversion between fader positions and endpoint dB as plain tables first, then the
 // link on a simulated machine. The machine tests change or read levels as the Windows user through
 // AsUser, and run the panel's calls through AsClient against a CEndpointTable. A table goes
-// through Discover before its endpoints are used and Release at the end, both inside AsClient. One
-// test sends fader moves out to Windows, the other brings Windows' levels and mutes back into
-// LinkedStrip records.
+// through Discover before its endpoints are used, except where a test shows that the link finds
+// them by itself, and through Release at the end, both inside AsClient. The tests send fader moves
+// out to Windows, bring Windows' levels and mutes back into LinkedStrip records, and make single
+// endpoint calls fail to check that the link recovers.
 TEST(EndpointLink, PositionsAndDecibels)
 {
     struct ToDb {
@@ -60,6 +61,17 @@
         // The ASSERT leaves only the lambda, so after a failed read the caller still goes on to
         // its own expectations.
         AsUser([&] { ASSERT_TRUE(winsim::coreaudio::ReadVolume(id, l, r, m)); });
+    }
+    // The next activation of the endpoint's volume fails, and the ones after it work again.
+    void FailNextActivation(const std::u16string& id)
+    {
+        AsUser([&] { winsim::coreaudio::FailVolumeActivations(id, 1); });
+    }
+    static void ExpectStrip(int mute, int left, int right, const LinkedStrip& strip, const char* when)
+    {
+        EXPECT_EQ(mute, strip.mute) << when;
+        EXPECT_EQ(left, strip.levelLeft) << when;
+        EXPECT_EQ(right, strip.levelRight) << when;
     }
 };
 
@@ -108,6 +120,83 @@
     machine().UnplugJ62();
     AsClient([&] {
         EXPECT_FALSE(LinkFaderToEndpoint(&table, 7, 40, 40));
+        table.Release();
+    });
+}
+
+TEST_F(EndpointLinkTest, AFailedFaderMoveRediscoversTheEndpoints)
+{
+    std::u16string master = Endpoint(L"QVD_Mixer4", 0).Id, input = Endpoint(L"QVD_Mixer2", 1).Id;
+    // Levels that the moves below do not set, so a move that slipped through would show.
+    AsUser([&] { EXPECT_TRUE(winsim::coreaudio::SetVolumeAsUser(input, -12.0f, -15.0f)); });
+    CEndpointTable table;
+    AsClient([&] {
+        // No Discover first: this move finds an empty slot, and its fallback fills the table for
+        // the next one.
+        EXPECT_FALSE(LinkFaderToEndpoint(&table, 7, 40, 31));
+        EXPECT_TRUE(LinkFaderToEndpoint(&table, 7, 40, 31));
+    });
+    float l = 1, r = 1;
+    bool m = true;
+    Read(master, &l, &r, &m);
+    EXPECT_EQ(-17.25f, l) << "(63 - 40) * -0.75";
+    EXPECT_EQ(-24.0f, r);
+    // A filled slot whose endpoint fails once.
+    FailNextActivation(input);
+    AsClient([&] { EXPECT_FALSE(LinkFaderToEndpoint(&table, 1, -4, -8)); });
+    Read(input, &l, &r, &m);
+    EXPECT_EQ(-12.0f, l) << "a failed move sets neither channel";
+    EXPECT_EQ(-15.0f, r);
+    AsClient([&] {
+        EXPECT_TRUE(LinkFaderToEndpoint(&table, 1, -4, -8));
+        table.Release();
+    });
+    Read(input, &l, &r, &m);
+    EXPECT_EQ(-3.0f, l);
+    EXPECT_EQ(-6.0f, r);
+}
+
+TEST_F(EndpointLinkTest, AFailedReadLeavesTheStrip)
+{
+    std::u16string out1 = Endpoint(L"QVD_Mixer1", 0).Id, in2 = Endpoint(L"QVD_Mixer2", 1).Id;
+    AsUser([&] {
+        EXPECT_TRUE(winsim::coreaudio::SetVolumeAsUser(out1, -24.0f, -12.0f));
+        EXPECT_TRUE(winsim::coreaudio::SetMuteAsUser(out1, true));
+        EXPECT_TRUE(winsim::coreaudio::SetMuteAsUser(in2, true));
+    });
+    CEndpointTable table;
+    AsClient([&] { ASSERT_TRUE(table.Discover()); });
+    LinkedStrip render = {0, 5, 6}, capture = {0, 7, 9};
+    FailNextActivation(out1);
+    AsClient([&] { EXPECT_FALSE(ReadEndpointIntoStrip(&table, 0, 0, &render)); });
+    ExpectStrip(0, 5, 6, render, "render, failed read");
+    AsClient([&] { EXPECT_TRUE(ReadEndpointIntoStrip(&table, 0, 0, &render)); });
+    ExpectStrip(1, 31, 47, render, "render, next read");
+    // Set up only now, so that the rediscovery above cannot use up this fault.
+    FailNextActivation(in2);
+    AsClient([&] { EXPECT_FALSE(ReadEndpointIntoStrip(&table, 1, 1, &capture)); });
+    ExpectStrip(0, 7, 9, capture, "capture, failed read");
+    AsClient([&] {
+        EXPECT_TRUE(ReadEndpointIntoStrip(&table, 1, 1, &capture));
+        table.Release();
+    });
+    ExpectStrip(1, 7, 9, capture, "capture, next read");
+}
+
+TEST_F(EndpointLinkTest, AnImportFindsTheEndpointsItself)
+{
+    std::u16string master = Endpoint(L"QVD_Mixer4", 0).Id;
+    AsUser([&] {
+        EXPECT_TRUE(winsim::coreaudio::SetVolumeAsUser(master, -24.0f, -12.0f));
+        EXPECT_TRUE(winsim::coreaudio::SetMuteAsUser(master, true));
+    });
+    CEndpointTable table;
+    AsClient([&] {
+        LinkedStrip strips[8];
+        for (auto& s : strips) s = {9, 9, 9};
+        EXPECT_EQ(1, ImportEndpointLevels(&table, strips)) << "no Discover before it";
+        ExpectStrip(1, 31, 47, strips[7], "master strip");
+        ExpectStrip(9, 9, 9, strips[2], "monitor strip");
         table.Release();
     });
 }
@@ -139,7 +228,7 @@
         // An empty slot: the read fails, the strip stays.
         LinkedStrip none = {0, 3, 4};
         EXPECT_FALSE(ReadEndpointIntoStrip(&table, 2, 1, &none));
-        EXPECT_EQ(3, none.levelLeft);
+        ExpectStrip(0, 3, 4, none, "empty slot");
 
         LinkedStrip strips[8] = {};
         // No endpoint here yields 9, so a strip still holding 9 was not written by the import.
@@ -163,8 +252,10 @@
     });
     machine().UnplugJ62();
     AsClient([&] {
-        LinkedStrip strips[8] = {};
+        LinkedStrip strips[8];
+        for (auto& s : strips) s = {9, 9, 9};
         EXPECT_EQ(0, ImportEndpointLevels(&table, strips)) << "no endpoint found";
+        for (auto& s : strips) ExpectStrip(9, 9, 9, s, "failed import");
         table.Release();
     });
 }
